In the audio menu, pressing Accept on a volume spinner does nothing. Silencing one volume means stepping it down 5 percent at a time, and the player then has to remember where it stood to get it back. Accept on a spinner should set that volume to 0 percent, and Accept at 0 should bring back the level it had when last muted this way, or else when the menu opened. A spinner that opened at 0 should come back at 50 percent. Muting counts as a change on leaving, and nothing is heard or stored before the changes are applied.

The Accept case in OnEvent has one real use today. If Selected is not kBack it breaks at once, and only on Back does it fall through to the Cancel case and KLeaveOptionMenu. On the three spinners, which are items 1 to 3, the key is dead. A free key on an item whose purpose is loudness is a natural place for a mute switch, and it needs no new item and no new text.

The cost for the player is easy to count. The application's default MusicVolume is 0.3, which is level 6 on a scale where one level is 5 percent. Turning the music off therefore takes six presses of Left, and bringing it back takes six presses of Right, provided the player remembers that it stood at 30 percent. From the top level of 20, each way takes twenty presses.

The rule I want is small. When Accept arrives at an audible level, that level is remembered and the spinner goes to 0. When it arrives at 0, the remembered level comes back. I put this into ToggleMute, which takes the current level and a reference to the remembered one and returns the new level. Since it knows nothing of menus, the rule can be read in one place and OnEvent only has to supply the right two numbers.

The remembered level needs somewhere to live. The shared menu type has one level per volume and no spare field, and I don't want to widen a type that other code includes for something only this menu uses. Restoring from the application's stored volume would avoid the extra state, but it would be wrong as soon as the player has edited. Music stored at level 6, raised to 12 and then muted, would come back at 6 and silently lose the edit.

So Create makes a KMutingAudioMenu, a class private to this source file that derives from KAudioMenu and appends one array, UnmuteLevels. That follows the way menus are built here, where a concrete menu derives only to append the fields its callback needs. KMenu's destructor is virtual, so the manager can delete the object through its base pointer. Create still hands back a KAudioMenu pointer, and its callers need no change.

OnEvent has to cast to the derived class to reach the array. This is safe because OnEvent is a private member, and Create installs it on the object that it has just made as a KMutingAudioMenu. I keep the cast inside the Accept case, where the array is used. The remaining cases then go on working with the plain KAudioMenu reference and do not depend on the extra class.

A spinner can also stand at 0 before Accept has ever muted it. If the player gets there with Left, the useful answer is the level from when the menu opened, so the loop in Create seeds UnmuteLevels from the levels just copied from the application. If the volume was already silent on opening, there is no earlier level to return to. Coming back at full volume would be unpleasant, and coming back at 0 would leave the key dead, so I use level 10, which is 50 percent.

The seeding depends on order. The three levels must be filled in before the loop, and the present comment in Create gives UpdateSpinnerText as the only reason for that. Reading the levels to seed the array is a second reason, so the comment has to mention both. The loop's bound of 3 is now also the size of the array, and giving it the name kSpinnerCount keeps the two equal. LevelOf is safe to dereference there, because the loop passes only spinner indices.

With the default music volume, Accept today finds Selected at 3, sees that it is not kBack and breaks, so MusicLevel stays at 6. Under the new lines the first Accept stores 6 in UnmuteLevels[2] and sets MusicLevel to 0, and the second Accept returns it to 6. If the player first raises the music to 12, Accept gives 0 and then 12. If the menu opens with the music at 0, the first Accept gives 10.

Accept on a spinner also sets Changed, so leaving afterwards asks for confirmation. That holds even after a mute and an unmute that end at the opening level. I could compare levels to avoid the question, but Left and Right probably set the flag on every press as well, and one simple rule for all three keys is easier to predict. When Yes is chosen, Apply receives 0 for a muted volume like any other level, so it needs no special handling.

Back must keep its behaviour. LevelOf is expected to give null for it, so the new block is skipped, the kBack test passes and the case falls through to Cancel as before. I keep that test rather than relying on the null alone, because a Selected value that names no item should still do nothing. The remembered levels disappear with the menu. A volume applied as silent therefore opens at 0 next time and comes back at 50 percent, and the comment at the top should say that they are not stored.

A test should send Accept to each spinner and check the level, the text and Changed, then send it again and expect the earlier level. It should also cover a level edited before muting, a spinner taken to 0 with Left, and one that opens at 0 and comes back at 10. Two more checks matter: the application's volumes stay untouched until Apply runs, and Accept on Back still leaves the menu. Any existing test that expects Accept on a spinner to be ignored would contradict this request, so that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets the player set three volumes in steps of 5 percent. Create copies the application's volumes
- * into whole-number levels, and Left and Right change only those levels and their text. Nothing is
- * heard or stored until Apply turns the levels back into volumes, hands them to the application
- * and the audio system, and closes the menu. Back and Cancel both leave through KLeaveOptionMenu,
- * which is given the Changed flag and Apply.
+ * into whole-number levels, and Left, Right and Accept change only those levels and their text.
+ * Accept on a spinner mutes it, and Accept on a spinner at 0 brings an earlier level back; the
+ * levels remembered for that belong to the open menu and are not stored. Nothing is heard or
+ * stored until Apply turns the levels back into volumes, hands them to the application and the
+ * audio system, and closes the menu. Back and Cancel both leave through KLeaveOptionMenu, which
+ * is given the Changed flag and Apply.
  */
 #include "menu/KAudioMenu.h"
 
@@ -24,6 +26,11 @@
 // The factors 20 and 0.05 in the conversions and the 5 in the spinner text depend on this value
 // and have to change with it.
 constexpr int32_t kTopLevel = 20;
+// The spinners are the items from kMaster on, one for each volume.
+constexpr int kSpinnerCount = 3;
+// What Accept gives a spinner that was already silent when the menu opened: 50%, because there is
+// no earlier level to return to and full volume would be a shock.
+constexpr int32_t kFallbackUnmuteLevel = 10;
 
 // Adding 0.5 rounds to the nearest step instead of down: 0.33 gives 7.1 and so level 7, which
 // ToVolume returns as 0.35.
@@ -39,21 +46,46 @@
     }
 }
 
+// The menu that Create makes. It appends what only OnEvent needs: for each spinner, the level that
+// Accept brings back from 0.
+class KMutingAudioMenu : public KAudioMenu {
+public:
+    // In the order of the spinners, so the index is the item's index less kMaster. Create fills
+    // it, and no entry is 0 after that.
+    int32_t UnmuteLevels[kSpinnerCount] = {};
+};
+
+// Returns the level that Accept gives a spinner now at level. An audible level is remembered in
+// unmuteLevel and becomes 0. At 0 the remembered level comes back, whether Accept or Left brought
+// the spinner there.
+int32_t ToggleMute(int32_t level, int32_t& unmuteLevel)
+{
+    if (level <= 0)
+        return unmuteLevel;
+    unmuteLevel = level;
+    return 0;
+}
+
 } // namespace
 
 KAudioMenu* KAudioMenu::Create()
 {
-    auto* menu = new KAudioMenu();
+    // OnEvent relies on this type when it handles Accept.
+    auto* menu = new KMutingAudioMenu();
     KApplication& app = *KApplication::Get();
     menu->Callback = OnEvent;
     menu->HandlesCancel = true;
-    // The levels must be set before the loop below, because UpdateSpinnerText reads them.
+    // The levels must be set before the loop below, because it takes the unmute levels from them
+    // and UpdateSpinnerText reads them.
     menu->MasterLevel = ToLevel(app.MasterVolume);
     menu->SoundLevel = ToLevel(app.SoundVolume);
     menu->MusicLevel = ToLevel(app.MusicVolume);
     menu->AddButton(kSection, "Back", 512.0f, 576.0f);
     const char* ids[] = {"Spinner_MasterVolume", "Spinner_SFX", "Spinner_BGM"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSpinnerCount; ++i) {
+        // Until Accept mutes the spinner, the level to come back to is the one it opens with.
+        const int32_t level = *menu->LevelOf(kMaster + i);
+        menu->UnmuteLevels[i] = level > 0 ? level : kFallbackUnmuteLevel;
         KMenuElement* spinner = menu->AddButtonText(std::string(), 512.0f, 256.0f + 64.0f * float(i),
                                                     KMenuHorizontalSpinner);
         spinner->Id = KName(ids[i]);
@@ -124,7 +156,15 @@
         }
         break;
     case KMenuEventAccept:
-        // Accept on a spinner does nothing; on Back it takes the same way out as Cancel.
+        // Accept on a spinner mutes or unmutes it; on Back it takes the same way out as Cancel.
+        if (int32_t* level = self.LevelOf(self.Selected)) {
+            // Create is the only place that installs this callback, and it makes this type.
+            auto& muting = static_cast<KMutingAudioMenu&>(self);
+            // Muting and unmuting again still counts as a change, even at the opening level.
+            self.Changed = true;
+            *level = ToggleMute(*level, muting.UnmuteLevels[self.Selected - kMaster]);
+            self.UpdateSpinnerText(self.Selected);
+        }
         if (self.Selected != kBack)
             break;
         [[fallthrough]];
